The manifest reader tests compare the direct reader with the general one on a fixed table of texts, and the records that the direct reader returns by itself are never compared. Some cases also mix two reasons for refusal, so they cannot say which one counted. Please widen the coverage to wrong-kind values and absences of individual members, manifests cut at each length, unusual string escapes, the 18-digit size limit, and repeats hidden behind an escaped key. The direct reader's own records should be checked too. A divergence here would silently change what a vault opens to, so it matters.

ReadsAsTheGeneralReaderDoes takes the text of one case, runs it through the general path and through read_manifest_text, and compares the two outcomes. It then checks that read_usual_manifest(text).has_value() equals the flag in the table. That is a sound design, because the general reader serves as the reference and no expected records need to be written by hand. The weakness is in how much the comparison sees and in which texts reach it.

The first gap is in the test body. read_usual_manifest is asked only whether it has a value, and the value itself is thrown away. The records are compared only as read_manifest_text returns them. If that function ever stopped using the direct result, or adjusted it on the way, a wrong record from read_usual_manifest would go unnoticed while has_value() still matched the flag. The header promises the direct reading as a function of its own, so its records deserve their own comparison.

I therefore want the two-way comparison in one helper that takes a text. It computes the general outcome, compares read_manifest_text with it, and, when the direct reader yields a manifest, compares that manifest as well. It returns the general outcome so that the parameterised test can still print it next to the flag. This also settles a stronger rule without extra code: if the general reader raises an error, a value from the direct reader is a failure, because a manifest's outcome can never equal an error's.

The second gap is that some texts carry two possible reasons for refusal. The existing long-size case turns "123456" into "-0" and "123484" into "1000000000000000000" in the same text, and expects no direct value. A reader that refused "-0" but happily took 19 digits would pass it. The header states the limit as at most 18 digits, so that boundary should be tested with nothing else wrong in the text.

Two cases fix this. With the original size set to "1000000000000000000" alone, the direct reader must give nothing, so a reader that accepts 19 digits now fails where the combined case would let it through. With "999999999999999999", which has 18 digits, it must give a value, so a reader that stops one digit early fails as well. I leave the combined case in place, since it still covers the two oddities together.

A leading zero belongs beside them. "0123456" is not a JSON number, so the text as a whole is malformed, and the general parser has to reject it. A hand-written digit loop is exactly the sort of code that would read it as 123456, which makes it worth a named case that expects no direct value.

Repeats need a similar extension. The current repeated-field case writes "original_name" twice with the same spelling. JSON lets any character of a key be written as an escape, so "\u006friginal_name" is the same member. A reader that detected repeats on the raw spelling could miss it. The same holds for entries: if the second entry's key becomes ID_A with its first character written as \u0030, the files hold one key twice. In both cases I expect no direct value, because the header requires each member to appear once. A second vault_id at the front of the manifest covers the top level.

A raw line break inside a string is the last named case. The nearby cases cover a byte-order mark and trailing text, but an unescaped control character is also malformed JSON, and a fast scan for the closing quote can easily pass over it. The name "informe.pdf" with a newline placed inside it is enough to test this.

For members, a table row for each combination would be long and easy to leave incomplete. I prefer a short list of members with the value each has in the sample, combined with seven values: null, true, 7, 1.5, a text, an array and an object. Where the value is of the wrong kind, the direct reader must refuse it. For example, "original_name": null must give no direct value, and read_manifest_text must raise whatever the general reader raises. Where the kind is right, I require only that the readers agree, since the named cases already pin which shapes take the direct path.

Removing members needs more care. models.h says that an absent created_at or updated_at reads as the current time, so two successive readings could differ by the clock alone and the test would be unreliable. Those two members must stay out of the removal sweep, though they still take part in the sweep over kinds. mime_type comes last in its record and has no comma after it, so it stays out as well. The list marks each member as removable or not, and a comment gives both reasons.

The substitutions work on the text and not through a parsed document. That way the values reach the readers exactly as I spell them, and nothing depends on how the writer would render 1.5 or true. The list does repeat literals from the sample, but replaced already fails when its pattern is absent, so a changed sample cannot quietly turn the sweep into a test of unmodified text.

Cuts deserve a sweep too. cut_short takes t.size() / 2, which is a single position inside the document. Cutting at every length from zero to one short of the whole also stops inside keys, escapes and numbers, and between the closing braces. No proper prefix of a JSON object is a complete document, so I can assert more than agreement here: each general outcome must start with "error ". The helper then rules out a direct value for the same text. The sample is small, so parsing it once per byte should cost little.

String escapes are where two decoders are most likely to part. The json_text.h rules are detailed: a lone \udc80 to \udcff stands for a raw byte, any other unpaired surrogate reads as U+FFFD, and a valid pair is one character. I want upper-case hex, an escaped slash, pairs, lone halves in both positions, a short \u and an unknown escape, each put in place of "informe.pdf". The header does not say whether all of these take the direct path, so the test demands only the same outcome from both readers.

Taken together, the named cases keep stating which texts are read directly, while the sweeps state agreement over families of texts. No existing case or flag changes, and the parameterised test still makes both of its checks. What still has to hold is the contract in the reader's header, since each new expectation rests on that, on JSON's own grammar, or on the rules in models.h and json_text.h.

@@ -1,6 +1,7 @@
 // The direct manifest reader against the general one (parse_json, then
 // VaultManifest::from_dict): for every text, the same records or the same
 // error, and the direct path really taken for the shapes this program writes.
+// Named cases come first, then sweeps over members, cuts and escapes.
 #include "storage/manifest_text_reader.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,18 @@
     return dump_json_line(document);
 }
 
+// Reads `text` both ways, expects the same outcome and returns the general reader's. Records that
+// the direct reader yields by itself are compared as well, so it must yield none for an error.
+std::string expect_same_reading(const std::string& text) {
+    const std::string general = outcome([&] { return VaultManifest::from_dict(parse_json(text)); });
+    EXPECT_EQ(outcome([&] { return read_manifest_text(text); }), general);
+    const std::optional<VaultManifest> direct = read_usual_manifest(text);
+    if (direct.has_value()) {
+        EXPECT_EQ(outcome([&] { return *direct; }), general);
+    }
+    return general;
+}
+
 struct ReaderCase {
     const char* name;
     // Builds the input from the sample's one-line text. A case may ignore that text, as
@@ -99,10 +112,9 @@
 // and the table adds just whether the direct reader should accept the text.
 TEST_P(ManifestTextReader, ReadsAsTheGeneralReaderDoes) {
     const std::string text = GetParam().text(sample_manifest().to_json_line());
-    const std::string general = outcome([&] { return VaultManifest::from_dict(parse_json(text)); });
-    EXPECT_EQ(outcome([&] { return read_manifest_text(text); }), general);
+    const std::string general = expect_same_reading(text);
     // read_usual_manifest gives no value for a text it leaves to the general reader. Checking this
-    // separately matters because the comparison above would also pass if the direct path were
+    // separately matters because expect_same_reading would also pass if the direct path were
     // never taken.
     EXPECT_EQ(read_usual_manifest(text).has_value(), GetParam().usual) << general;
 }
@@ -142,6 +154,19 @@
                                        "1000000000000000000");
                    },
                    false},
+        // The limit of 18 digits from both sides, with nothing else unusual in the text.
+        ReaderCase{"size_of_19_digits",
+                   [](const std::string& t) {
+                       return replaced(t, "123456", "1000000000000000000");
+                   },
+                   false},
+        ReaderCase{"size_of_18_digits",
+                   [](const std::string& t) {
+                       return replaced(t, "123456", "999999999999999999");
+                   },
+                   true},
+        ReaderCase{"size_with_leading_zero",
+                   [](const std::string& t) { return replaced(t, "123456", "0123456"); }, false},
         ReaderCase{"negative_size",
                    [](const std::string& t) { return replaced(t, "123456", "-17"); }, true},
         ReaderCase{"size_beyond_64_bits",
@@ -186,6 +211,24 @@
                                        "\"original_name\": \"a\", \"original_name\": \"b\"");
                    },
                    false},
+        ReaderCase{"repeated_field_escaped",
+                   [](const std::string& t) {
+                       // \u006f is "o", so both keys are the same once decoded.
+                       return replaced(t, "\"original_name\": \"informe.pdf\"",
+                                       "\"original_name\": \"a\", \"\\u006friginal_name\": \"b\"");
+                   },
+                   false},
+        ReaderCase{"repeated_entry_escaped",
+                   [](const std::string& t) {
+                       // The second entry moves under ID_A, whose first character, "0", is
+                       // written as \u0030.
+                       return replaced(t, std::string("\"") + ID_B + "\": {",
+                                       std::string("\"\\u0030") + (ID_A + 1) + "\": {");
+                   },
+                   false},
+        ReaderCase{"repeated_member",
+                   [](const std::string& t) { return replaced(t, "{", "{\"vault_id\": \"x\", "); },
+                   false},
         ReaderCase{"unknown_field",
                    [](const std::string& t) {
                        // The unknown value holds an array with an object inside, not a plain
@@ -231,6 +274,9 @@
         ReaderCase{"cut_short",
                    [](const std::string& t) { return t.substr(0, t.size() / 2); }, false},
         ReaderCase{"trailing_text", [](const std::string& t) { return t + " x"; }, false},
+        ReaderCase{"raw_line_break_inside_a_text",
+                   [](const std::string& t) { return replaced(t, "informe", "inf\norme"); },
+                   false},
         ReaderCase{"not_an_object", [](const std::string&) { return std::string("[1]"); },
                    false},
         ReaderCase{"not_utf8_inside_a_text",
@@ -247,5 +293,87 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+enum class Kind { text, text_or_null, size };
+
+struct Member {
+    const char* key;
+    std::string value;  // as the sample's text has it
+    Kind kind;
+    // Whether the removal sweep takes it. The last member of a record has no comma after it, and
+    // an absent created_at or updated_at reads as the current time, which differs between readings.
+    bool removable;
+};
+
+const Member MEMBERS[] = {
+    {"vault_id", "\"bd1f5a1e-4c8e-4a5e-9f4b-2b7b3f0c9d11\"", Kind::text, true},
+    {"vault_name", "\"Ba\\u00fal \\\"de\\\" pruebas\"", Kind::text_or_null, true},
+    {"created_at", "\"2026-01-01T00:00:00.000000+00:00\"", Kind::text_or_null, false},
+    {"updated_at", "null", Kind::text_or_null, false},
+    {"id", std::string("\"") + ID_A + "\"", Kind::text, true},
+    {"original_name", "\"informe.pdf\"", Kind::text, true},
+    {"original_size", "123456", Kind::size, true},
+    {"encrypted_size", "123484", Kind::size, true},
+    {"sha256", "\"" + std::string(64, 'c') + "\"", Kind::text, true},
+    {"added_at", "\"2026-03-04T05:06:07.000000+00:00\"", Kind::text, true},
+    {"mime_type", "null", Kind::text_or_null, false},
+};
+
+std::string member_text(const Member& member, const std::string& value) {
+    return std::string("\"") + member.key + "\": " + value;
+}
+
+// Whether `value`, one of those that the sweep over kinds puts in, suits a member of this kind.
+bool suits(Kind kind, const std::string& value) {
+    if (value == "null")
+        return kind == Kind::text_or_null;
+    return value == (kind == Kind::size ? "7" : "\"x\"");
+}
+
+TEST(ManifestTextReaderSweep, MembersOfEveryKind) {
+    const std::string written = sample_manifest().to_json_line();
+    for (const Member& member : MEMBERS) {
+        for (const char* value : {"null", "true", "7", "1.5", "\"x\"", "[]", "{}"}) {
+            SCOPED_TRACE(member_text(member, value));
+            const std::string text =
+                replaced(written, member_text(member, member.value), member_text(member, value));
+            expect_same_reading(text);
+            if (!suits(member.kind, value)) {
+                EXPECT_FALSE(read_usual_manifest(text).has_value());
+            }
+        }
+    }
+}
+
+TEST(ManifestTextReaderSweep, AbsentMembers) {
+    const std::string written = sample_manifest().to_json_line();
+    for (const Member& member : MEMBERS) {
+        if (!member.removable)
+            continue;
+        SCOPED_TRACE(member.key);
+        expect_same_reading(replaced(written, member_text(member, member.value) + ", ", ""));
+    }
+}
+
+// No proper prefix of a JSON object is a whole document, so each one has to be an error.
+TEST(ManifestTextReaderSweep, CutAtEveryLength) {
+    const std::string written = sample_manifest().to_json_line();
+    for (std::size_t length = 0; length < written.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(expect_same_reading(written.substr(0, length)).rfind("error ", 0), 0u);
+    }
+}
+
+// Spellings that this program does not write, some of them malformed. Which ones are read directly
+// is left open; the outcome is not.
+TEST(ManifestTextReaderSweep, EscapesInAName) {
+    const std::string written = sample_manifest().to_json_line();
+    for (const char* name :
+         {"\\u00E9", "\\/", "\\b\\f\\r\\t", "\\uD83D\\uDE00", "\\ud83d", "\\ude00", "\\udcff",
+          "\\ud83d\\u0041", "\\ud83d\\udcff", "\\ude00\\ud83d", "\\u12", "\\x41", "\xc3\xa9"}) {
+        SCOPED_TRACE(name);
+        expect_same_reading(replaced(written, "informe.pdf", name));
+    }
+}
+
 }  // namespace
 }  // namespace ferrolume
